Several `ScrollTimer` tests can pass while the behaviour they name is broken. A `Stop` that sits out the whole delay, a second `Start` that adds a thread, and a destructor that runs a queued step would all go unnoticed. The first test never checks that steps hold back until messages are processed, and the test for a thread waiting on the UI thread can hang forever if no step is queued. Each of these faults should make its test fail within a bounded time, and the comment on how `Stop` treats a queued message should match its contract.

The weakness here is in the logic of the tests, not in the timer. A `TScrollTimer` test is only useful if it brings the timer into the state its name describes and then checks something that differs when the behaviour is wrong. Four of the `ScrollTimer` tests miss one of these two conditions, and the cause is much the same each time: the test does not control where the timer's thread is when the interesting call happens.

The clearest case is `StopWakesASleepingThread`. It uses a delay of one hour, calls `Start` and then `Stop`, and checks that `steps` is 0. The comment claims that `Stop` returns only because it interrupts the sleep. If `Stop` did not interrupt it, the thread would sleep for the hour, its detached step would do nothing, `Stop` would return, and `steps` would still be 0. The test would therefore pass after an hour, unless something outside it lost patience first. The same test also calls `Stop` immediately after `Start`, so the thread may not even be asleep yet.

The only thing that separates a good `Stop` from a bad one there is the time it takes, so the test has to measure that time. I use a delay of 60 seconds, let the thread run for 50 ms, and require `Stop` to take less than half the delay. A `Stop` that sat out the sleep would take about 59.95 seconds, which is over the limit of 30, so the test fails after roughly a minute. A working `Stop` only has to wake and join one thread, which leaves a very wide margin on a busy machine.

`DestroyingARunningTimerStopsIt` has a subtler mistake. It reads `after` once the timer's scope has closed, so the baseline already includes anything the destructor did. The contract of `Stop` says that it processes UI messages while it waits for the thread, and the destructor probably goes through `Stop`. A destructor that forgot to detach the step first would run a queued step during exactly that processing.

Take a run where `steps` is 1 when the pump returns and one more step is waiting in the queue. With a faulty destructor, `steps` becomes 2 during destruction, `after` is read as 2, and the comparison of 2 with 2 passes. If the baseline is taken as the last statement inside the scope, it is 1, and the comparison of 2 with 1 fails. With a correct destructor both values are 1, so the sharper check holds.

Moving the baseline is not enough for that test, because the queue may be empty when the scope closes. The pump returns as soon as `steps` reaches 1, and the thread then sleeps for another millisecond before it asks again. The test has to wait until a step is queued before it lets the timer go. After the destruction I also expect `Pending()` to be 0, since the thread cannot have ended while its call was still unanswered.

`RestartsAfterAStopAndStartingTwiceKeepsOneThread` promises something that it never checks. It calls `Start` twice and pumps until `steps` is at least 1, which two threads would satisfy even sooner than one. The bridge offers a direct way to tell them apart. Each thread hands over one step and then waits until that step ran, so while nobody processes messages, the number of waiting calls equals the number of threads that have reached the bridge. One thread gives a `Pending()` of 1, and two threads give 2.

For the restart itself, I want to be sure that the step counted after the second run begins really belongs to that run. Expecting `Pending()` to be 0 after `Stop` rules out a leftover from the first run. The test then waits for a queued step, confirms that `steps` still equals `before`, and only then pumps.

The first timer test says in its name that steps run on the UI thread only when it processes messages, but it goes straight from `Start` to pumping. Its thread id check covers the first half of the name and nothing covers the second half. The test should first see a step queued, leave the bridge alone for a while, and check that `steps` is 0 and that exactly one call is waiting. One call to `ProcessMessages` must then bring `steps` to at least 1. I use "at least" because the thread may queue another step while that call is still at work.

`StopEndsAThreadWaitingOnTheUiThreadAndItsStepDoesNothing` does reach the right state, but it does so with a loop on `Pending()` that has no limit. If the thread never asked for a step, that loop would spin forever, whereas the neighbouring waits give up after 60000 ms. Its comment is also misleading: it says that `Stop` must withdraw the queued message. The contract is that `Stop` detaches the step and processes messages, so the queued call does run and simply finds nothing to do. That is what lets the waiting thread end.

Four of the five tests need to wait for a queued step without pumping, so that wait belongs in one small helper with the same limit of 60 seconds. `PumpUntil` looks like a candidate, but it is the wrong tool, because it processes messages at least once and would run the very step that should stay queued. The helper returns a bool so that the caller can use `ASSERT_TRUE` and leave the test at once, at which point the timer's destructor stops the thread.

The checks that something does not happen need a pause, because an extra thread or an early step takes a moment to appear. A second helper sleeps for 50 ms, which is fifty times the one-millisecond delay that most of these tests use. The important property is the direction of any error. On a very slow machine the pause may be too short to expose a fault, but a correct timer never fails because of it, so it does not make the tests flaky.

I considered reaching into the timer for its state, for example to ask whether the thread is asleep. That would mean changing a class for the sake of its test, and nothing public reports it. `Pending()`, `Running()` and a steady clock are enough to observe all the faults in question. In the sleeping case I accept that the thread is only very probably asleep after the pause, because the result is correct either way.

The plain `int` counters can stay as they are. The test reads `steps` on the thread that pumps the bridge, and in correct code the steps run on that same thread, so there is no race. The timer runs no step while the test merely sleeps, and the new checks rest on exactly that.

Every existing check keeps its meaning, and the expectations follow from the documented contracts of the timer and the bridge. The cost is a few pauses of 50 ms, which is small beside what the tests gain. No include has to change, since `<chrono>` and `<thread>` already provide the clock and the sleep, and the `60s` literal comes from the `std::chrono_literals` that the file's `ms` literals already rely on.

@@ -156,6 +156,26 @@
     EXPECT_FALSE(cycle.Dragging());
 }
 
+// Waits until the timer's thread has queued a step, without processing any message, so that the
+// step is still waiting on return. False when none came within the limit: the test then fails
+// instead of hanging.
+bool WaitForQueuedStep(const TQueuedUiBridge& bridge) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (bridge.Pending() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Leaves the timer's thread alone for many 1 ms delays, without processing any message, so that
+// a call it should not make has time to show. On a slow machine a check after this may miss a
+// fault, but it never fails without one.
+void LetTheThreadRun() {
+    std::this_thread::sleep_for(50ms);
+}
+
 TEST(ScrollTimer, StepsRunOnTheUiThreadOnlyWhenItProcessesMessages) {
     TQueuedUiBridge bridge;
     const auto uiThread = std::this_thread::get_id();
@@ -169,6 +189,14 @@
     });
     timer.Start();
     EXPECT_TRUE(timer.Running());
+    // The first step is queued and stays so, however many delays go by, until the bridge is
+    // pumped. The thread waits for it meanwhile and queues no other.
+    ASSERT_TRUE(WaitForQueuedStep(bridge));
+    LetTheThreadRun();
+    EXPECT_EQ(steps, 0) << "no step runs before the UI thread processes messages";
+    EXPECT_EQ(bridge.Pending(), 1u);
+    bridge.ProcessMessages();
+    EXPECT_GE(steps, 1) << "processing the messages runs the queued step";
     ASSERT_TRUE(bridge.PumpUntil([&] { return steps >= 3; }, 60000));
     timer.Stop();
     EXPECT_FALSE(timer.Running());
@@ -181,25 +209,36 @@
     TScrollTimer timer(bridge, 1ms, [&] { ++steps; });
     timer.Start();
     // The thread has slept and now waits for the UI thread to run its step.
-    while (bridge.Pending() == 0)
-        std::this_thread::yield();
-    // Stop comes after the thread has posted its step, so it must withdraw that queued message,
-    // not merely wait for it.
-    timer.Stop();
+    ASSERT_TRUE(WaitForQueuedStep(bridge));
+    // Stop comes after the thread has posted its step. It must detach the step and then process
+    // the queued message, because the thread can end only once that message has run.
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(bridge.Pending(), 0u);
+    LetTheThreadRun();
+    EXPECT_EQ(bridge.Pending(), 0u) << "no thread is left to queue a step";
     bridge.ProcessMessages();
     EXPECT_EQ(steps, 0) << "nothing arrives after Stop";
 }
 
 TEST(ScrollTimer, StopWakesASleepingThread) {
-    // With an hour's delay, Stop returns only because it interrupts the sleep.
-    TQueuedUiBridge bridge;
-    int steps = 0;
-    TScrollTimer timer(bridge, std::chrono::hours(1), [&] { ++steps; });
-    timer.Start();
-    timer.Stop();
+    // A Stop that sat out the delay would leave the step count at 0 as well, since the detached
+    // step does nothing. Only the time that Stop takes tells the two apart.
+    constexpr std::chrono::milliseconds delay = 60s;
+    TQueuedUiBridge bridge;
+    int steps = 0;
+    TScrollTimer timer(bridge, delay, [&] { ++steps; });
+    timer.Start();
+    // Time for the thread to fall asleep; the checks also hold if it has not yet.
+    LetTheThreadRun();
+    const auto begun = std::chrono::steady_clock::now();
+    timer.Stop();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(taken < delay / 2) << "Stop waited for the sleep to end";
+    EXPECT_FALSE(timer.Running());
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(bridge.Pending(), 0u);
 }
 
 TEST(ScrollTimer, RestartsAfterAStopAndStartingTwiceKeepsOneThread) {
@@ -211,25 +250,42 @@
     timer.Stop(); // not running: nothing to do
     timer.Start();
     timer.Start();
+    // A thread queues one step and waits until it ran, so while nothing is processed the calls
+    // waiting on the bridge count the threads.
+    ASSERT_TRUE(WaitForQueuedStep(bridge));
+    LetTheThreadRun();
+    EXPECT_EQ(bridge.Pending(), 1u) << "the second Start added a thread";
     ASSERT_TRUE(bridge.PumpUntil([&] { return steps >= 1; }, 60000));
     timer.Stop();
+    // Nothing is left over from the first run, so the next step can only come from the second.
+    EXPECT_EQ(bridge.Pending(), 0u);
     const int before = steps;
     timer.Start();
+    EXPECT_TRUE(timer.Running());
+    ASSERT_TRUE(WaitForQueuedStep(bridge));
+    EXPECT_EQ(steps, before);
     ASSERT_TRUE(bridge.PumpUntil([&] { return steps > before; }, 60000));
 }
 
 TEST(ScrollTimer, DestroyingARunningTimerStopsIt) {
     TQueuedUiBridge bridge;
     std::atomic<int> steps = 0;
+    int before = 0;
     {
         TScrollTimer timer(bridge, 1ms, [&] { ++steps; });
         timer.Start();
         ASSERT_TRUE(bridge.PumpUntil([&] { return steps >= 1; }, 60000));
+        // The timer is destroyed with a step waiting in the queue. The count is taken before
+        // that, so that a step run by the destructor itself shows too.
+        ASSERT_TRUE(WaitForQueuedStep(bridge));
+        before = steps;
     }
-    // Once the timer is destroyed, pumping the bridge must run no step left in its queue.
-    const int after = steps;
+    EXPECT_EQ(steps, before) << "the destructor ran the queued step";
+    EXPECT_EQ(bridge.Pending(), 0u);
+    // Once the timer is destroyed, no thread queues another step and pumping the bridge runs none.
+    LetTheThreadRun();
     bridge.ProcessMessages();
-    EXPECT_EQ(steps, after);
+    EXPECT_EQ(steps, before);
 }
 
 } // namespace
